The German window is checked only when the environment names a German locale. On any other machine that case skips, so a broken translation passes unnoticed. The English case never opens a disk image or looks at a month folder, and no single case shows that installing one language replaces the one before it.

Please have the German checks also run for a German locale chosen by the test itself, and keep the run that reads the environment. The English window should be checked for listing and refusing an image, and switching between German and English should be covered both ways.

The German case starts with a guard: if QLocale::system().language() is not QLocale::German, it calls QSKIP and nothing after that line runs. The guard is honest, because the next line passes QLocale::system() to InstallTranslations and the rest of the case expects German. The consequence is that all the German expectations depend on LC_ALL or its relatives being set before the program starts. With LC_ALL=C the case reports a skip, and a missing or wrong German text goes unseen.

Nothing about the translation itself needs the environment. InstallTranslations takes any QLocale, is documented to make that locale the default for the window's numbers, and returns whether the program has a translation for it. QLocale(QLocale::German, QLocale::Germany) should therefore give the same window as a German system locale. The English case already works this way, since it passes an explicit English locale for the United States and never asks the system.

I still want to keep the run that goes through QLocale::system(), because the comment there says it reads the locale as the program's start reads it. Replacing it with a named locale would lose that path. I considered copying the case with a different first line, but then two long lists of German texts would have to be kept in step. A data function with two rows, "environment" and "named", runs the same body twice and leaves every German expectation in one place.

The guard then applies only when fromEnvironment is true. Qt Test treats QSKIP in a data-driven function as skipping the current row, so a machine without a German locale skips "environment" and goes on to "named". With LC_ALL=C the present code checks no German text at all, while the new code installs German explicitly and goes through the whole body. With LC_ALL=de_DE.UTF-8 both rows run, and the first does what the case does today.

I make the column a bool rather than a QLocale. The system locale is then read inside the test function, right where it is installed, and not stored in the data table beforehand. The choice between QLocale::system() and the German locale becomes one conditional expression in the InstallTranslations call, which still has to return true in both rows.

The thousands separator deserves a thought, because it could in principle come from the C library's locale instead of Qt's default one. The English case expects ',' from frame.context().thousandsSeparator, and it is meant to pass in the same process and the same German environment as the German case. A separator taken from the environment would be '.' there. So the separator probably follows the default QLocale that InstallTranslations sets, and the "named" row can expect the same German figures.

The English case has a gap of its own. It checks two texts of the options dialog and a few numbers, but it never opens an image, although the German case does so and checks both the listing and the refusal. A fault in how the English label writes its capacity would pass. I add the same two steps there: an image of 1,536,000 bytes opened by keyboard, and then a FIFO that has to be refused.

I am careful about what to expect in English. The German label is "[Abbild] karte.img [1,5 MB]", and the device label is documented to write its capacity as SizeText does, so the English label has to end in " karte.img [1.5 MB]". The word inside the first pair of brackets is a program text whose exact English wording I have not confirmed, so I check only that the label does not start with "[Abbild]". For the refusal I check that the message names the FIFO's path and does not contain "Abbilddatei". A message box that never appears gives an empty string, and that fails the path check.

Both cases now need the same image file, so I move its creation into MakeEmptyImage. It opens the path for writing and resizes the file to 1,536,000 bytes, exactly as the German case does inline, and the QFile closes when the function returns. The callers wrap it in QVERIFY, so a failure to write the file is still reported at the same step.

The order of cases hides another weakness. InstallTranslations promises to replace what an earlier call installed, but today that is exercised only when the German case has run before the English one in the same process. Selecting the English case alone, or running without a German environment, leaves it untested. I add a case that installs German, then English, then German again, and looks at a newly built window after each step.

That case needs a compact view of the language, so TextsOfNewWindow collects strings from a fresh CMainFrame and FolderViewPane. It records which of "&Datei" and "&File" the menu bar has, then the folder name for March, a size, a preview length and a percentage. In German the list is "&Datei", "März", "1,5 GB", "1,5 MB (1.500.000 Bytes)" and "12,5 %". In English it is "&File", "March", "1.5 GB", "1.5 MB (1,500,000 bytes)" and "12.5 %". Probing both menu titles means that a leftover title from the other language changes the list. I build a new window each time because nothing I know of promises that an open window changes its texts.

Qt's own translation is a separate matter, since it may not be installed. The German case already handles that: when the Discard button still says "Discard", it skips, and otherwise it expects "Verwerfen". I keep that rule and read the text through DiscardButtonText. In the switching case I check only that the button does not say "Verwerfen" once English is installed. This holds with or without Qt's German files, and it catches a Qt translator that was left in place.

Running more cases in one process raises the question of leftovers. Each case installs its own language before it builds a window, so the switching case may end in German without disturbing another. The image and the FIFO live in a QTemporaryDir local to the case, so the two German rows and the English case cannot collide over file names. The skip for missing Qt translations stays at the end of the German body, so it cuts off nothing but the button check.

Two comments have to follow the code. The opening description of the file should mention switching between the languages, and the remark that the test runs with LC_ALL=de_DE.UTF-8 is now true of the "environment" row only. The English numbers also gain the gigabyte size and the March folder, so that case pins "1.5 GB" and "March" where the German one already pins "1,5 GB" and "März". What the tests should hold fast is that both languages are checked on any machine, and that the language installed last is the one a new window speaks.

@@ -1,6 +1,7 @@
 // The window in German and in English: menus, a dialog opened through them,
-// Qt's own standard buttons, sizes and numbers in the locale's format, and a
-// disk image opened by keyboard, listed and refused in the user's language.
+// Qt's own standard buttons, sizes and numbers in the locale's format, a
+// disk image opened by keyboard, listed and refused in the user's language,
+// and one language installed after the other.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -84,16 +85,51 @@
   return told;
 }
 
+// Makes an image file of 1,536,000 zero bytes, 1.5 MB in the device list.
+bool MakeEmptyImage(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(1536000);
+}
+
+// The text of Qt's own Discard button in the language installed last.
+QString DiscardButtonText() {
+  QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Discard | QMessageBox::Cancel);
+  return box.button(QMessageBox::Discard)->text();
+}
+
+// What a new window says in the language installed last: which of the two
+// titles of the file menu it has, then a month's folder, a size, a file's
+// length and a percentage.
+QStringList TextsOfNewWindow() {
+  CMainFrame frame;
+  QStringList seen;
+  for (const QString& menu : {QStringLiteral("&Datei"), QStringLiteral("&File")})
+    if (MenuAction(frame.menuBar(), menu)) seen << menu;
+  FolderViewPane tree;
+  seen << QString::fromStdString(tree.NameText("March")) << SizeText(1500000000)
+       << PreviewLengthText(1500000, frame.context().thousandsSeparator) << PercentText(12.5);
+  return seen;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aGermanLocaleShowsGermanMenusDialogsAndNumbers_data() {
+    QTest::addColumn<bool>("fromEnvironment");
+    // With LC_ALL=de_DE.UTF-8, read as the program's start reads it.
+    QTest::newRow("environment") << true;
+    // Whatever the environment says.
+    QTest::newRow("named") << false;
+  }
+
   void aGermanLocaleShowsGermanMenusDialogsAndNumbers() {
-    // The test runs with LC_ALL=de_DE.UTF-8, read as the program's start reads it.
-    if (QLocale::system().language() != QLocale::German) QSKIP("run without a German locale in the environment");
-    QVERIFY(InstallTranslations(QLocale::system()));
+    QFETCH(bool, fromEnvironment);
+    if (fromEnvironment && QLocale::system().language() != QLocale::German)
+      QSKIP("run without a German locale in the environment");
+    QVERIFY(InstallTranslations(fromEnvironment ? QLocale::system() : QLocale(QLocale::German, QLocale::Germany)));
     CMainFrame frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -116,9 +152,7 @@
     // German; the engine's reason for refusing one is told in German.
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("karte.img"));
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(1536000));
-    file.close();
+    QVERIFY(MakeEmptyImage(image));
     QCOMPARE(OpenImageByKeyboard(frame, image), QString());
     QComboBox* devices = frame.controlPane()->deviceSelector();
     QCOMPARE(devices->currentText(), QStringLiteral("[Abbild] karte.img [1,5 MB]"));
@@ -127,10 +161,10 @@
     const QString told = OpenImageByKeyboard(frame, fifo);
     QVERIFY2(told.endsWith(fifo + QStringLiteral(" ist weder eine Abbilddatei noch ein Blockgerät")), qPrintable(told));
     // Qt's standard buttons come from Qt's own translation, where installed.
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Discard | QMessageBox::Cancel);
-    if (box.button(QMessageBox::Discard)->text() == QStringLiteral("Discard"))
+    const QString discard = DiscardButtonText();
+    if (discard == QStringLiteral("Discard"))
       QSKIP("Qt's German translation (qt6-translations-l10n) is not installed");
-    QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("Verwerfen"));
+    QCOMPARE(discard, QStringLiteral("Verwerfen"));
   }
 
   void theEnglishDefaultNeedsNoTranslationAndKeepsItsTexts() {
@@ -142,10 +176,44 @@
                                                   QStringLiteral("Cancel"));
     QCOMPARE(options.value(0), QStringLiteral("Options"));
     QCOMPARE(options.value(6), QStringLiteral("Cancel"));
+    FolderViewPane tree;
+    QCOMPARE(QString::fromStdString(tree.NameText("March")), QStringLiteral("March"));
     QCOMPARE(frame.context().thousandsSeparator, ',');
     QCOMPARE(PreviewLengthText(1500000, ','), QStringLiteral("1.5 MB (1,500,000 bytes)"));
     QCOMPARE(SizeText(1), QStringLiteral("1 byte"));
+    QCOMPARE(SizeText(1500000000), QStringLiteral("1.5 GB"));
     QCOMPARE(PercentText(12.5), QStringLiteral("12.5 %"));
+    // A disk image opened by keyboard is listed, and a pipe refused, without
+    // a German word.
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("karte.img"));
+    QVERIFY(MakeEmptyImage(image));
+    QCOMPARE(OpenImageByKeyboard(frame, image), QString());
+    const QString listed = frame.controlPane()->deviceSelector()->currentText();
+    QVERIFY2(listed.endsWith(QStringLiteral(" karte.img [1.5 MB]")), qPrintable(listed));
+    QVERIFY2(!listed.startsWith(QStringLiteral("[Abbild]")), qPrintable(listed));
+    const QString fifo = dir.filePath(QStringLiteral("rohr"));
+    QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString told = OpenImageByKeyboard(frame, fifo);
+    QVERIFY2(told.contains(fifo), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("Abbilddatei")), qPrintable(told));
+  }
+
+  void theLanguageInstalledLastReplacesTheOneBefore() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QStringList inGerman{QStringLiteral("&Datei"), QStringLiteral("März"), QStringLiteral("1,5 GB"),
+                               QStringLiteral("1,5 MB (1.500.000 Bytes)"), QStringLiteral("12,5 %")};
+    const QStringList inEnglish{QStringLiteral("&File"), QStringLiteral("March"), QStringLiteral("1.5 GB"),
+                                QStringLiteral("1.5 MB (1,500,000 bytes)"), QStringLiteral("12.5 %")};
+    QVERIFY(InstallTranslations(german));
+    QCOMPARE(TextsOfNewWindow(), inGerman);
+    QVERIFY(!InstallTranslations(english));
+    QCOMPARE(TextsOfNewWindow(), inEnglish);
+    // Qt's own translation goes with the program's, where it was installed.
+    QVERIFY(DiscardButtonText() != QStringLiteral("Verwerfen"));
+    QVERIFY(InstallTranslations(german));
+    QCOMPARE(TextsOfNewWindow(), inGerman);
   }
 };
 
